In the device list editor, typing in the name field renames the current device at every keystroke, so pressing Escape there only reloads the half-typed name and then closes the dialog. A slip of the keyboard cannot be taken back that way. Escape in the name field should restore the name the device had when it was selected, or last confirmed with Enter, and keep the dialog open. With nothing to restore, it should close as now. A rename taken back must not be reported as a change. A completed addition or deletion must be reported even if refreshing the list fails.

The key handling for the name field shows an intention that the code does not fulfil. On Escape, eventFilter calls edtDeviceNameEnter, which sets the field to FDriver.CurrentDeviceName(). That would be a way to drop what was typed if the driver still held the old name. It does not, because the constructor connects textEdited to edtDeviceNameExit, so each keystroke has already been stored with SetCurrentDeviceName.

Take device 1 named "Касса" and type one "X" at the end. edtDeviceNameExit finds "КассаX" different from "Касса", sets FChanged, stores "КассаX" and rewrites the row. Escape then reads "КассаX" back from the driver, so the field does not change. The event goes on to the dialog, whose standard reaction to Escape is to close. EditDevices returns true, and the slip stays in the driver.

The missing piece is a copy of the name from before the typing. The driver cannot supply it, so the dialog has to keep it. The natural moment to take the copy is when a device becomes current and its name is put in the field. That happens in two places, at the end of Fill and in lbDeviceClick.

One alternative is to stop storing on each keystroke and write the name only when the field loses focus. Escape would then work with the existing reload. But storing as the user types is the documented behaviour of this editor, and the row label follows the typing because of it. I keep that and add the memory beside it.

The class declaration is in a header that I want to leave alone, so a new data member is not available. Qt's dynamic properties fit here: the remembered state belongs to the name field and lives as long as the field does. Two properties are enough, one for the name and one for the value of FChanged at the same moment. Small functions in the anonymous namespace set and read them, so the property names appear in one place only.

I keep the name as a QByteArray holding the driver's own bytes, not as a QString. The driver works in an 8-bit code page, and converting to Unicode and back might not reproduce every byte. With raw bytes, the comparison with CurrentDeviceName() and the later store both use exactly what the driver gave.

The flag needs care. If the only thing the user did was a rename that is then taken back, the driver holds what it held before, and fmuPage.cpp acts on the result of EditDevices, so it should get false. Simply clearing FChanged would be wrong when another device was renamed or added earlier. Restoring the remembered value handles both cases, since it is already true after an earlier change.

That makes the order inside btnAddClick and btnDeleteClick matter. Today they call Fill and set FChanged afterwards. Fill would then remember false for the device it selects, and taking back a rename of that device would hide the addition. So FChanged has to be set between the driver call and Fill. A refused AddDevice or DeleteDevice still throws before that point and leaves the flag alone. If Fill itself fails after a successful addition, the flag is now true, which is the correct answer because the driver's list did change.

Enter deserves a meaning here too. The present comment says that it stores the name, and a user reads it as confirmation. After edtDeviceNameExit I therefore remember the driver's current name again, so a later Escape goes back to the confirmed name and no further. Entering the field does not renew the memory. A focus-in event also comes when a context menu closes or the window is activated again, and neither should silently make a half-typed name the one to return to.

A remembered name must not be applied to the wrong device. Fill makes each device current in turn, and an exception in that loop could leave another device current while the old name is still remembered. Likewise, SetCurrentDeviceIndex in lbDeviceClick can throw. Both functions therefore forget the name first and remember a new one only after everything has succeeded. In between, Escape finds nothing to restore and behaves as it does now.

With "Касса" and the typed "X" again, the new Escape finds the remembered "Касса" different from the driver's "КассаX". It stores "Касса", puts FChanged back to false, resets the field, and labels the row "№ 1 Касса". The key is consumed and the dialog stays open. A second Escape finds the names equal, so it reloads the field as before and lets the event close the dialog, and EditDevices returns false.

Escape also has to behave when the driver fails. The restoring code runs inside Trap, as the other handlers do, so an exception becomes a message box. The local result stays false in that case, and Escape continues to the normal handling, as it does today after a failed reload. The flag and the texts are touched only after SetCurrentDeviceName has returned, so a refused restore does not make the dialog claim that the old name is back.

The row label is now written from two places, so I move that step out of edtDeviceNameExit into a helper that keeps the check for a missing current item. One limit remains: typing a letter and deleting it by hand leaves FChanged true, as now, because Escape then sees equal names and has nothing to take back. I leave that alone, since changing it would alter how edtDeviceNameExit decides, which is a separate question.

Tests should pin down the sequences rather than the properties. Typing and pressing Escape restores the driver's name, the field and the label, leaves the dialog open, and gives Changed() false. Typing, Enter, more typing and Escape ends at the confirmed name with Changed() true. Adding a device, typing in its name and pressing Escape must still give Changed() true, which guards the order in the two button handlers. Escape in an untouched field must still close the dialog.

@@ -4,11 +4,14 @@
  * is nothing to commit or undo when the dialog closes. Fill rebuilds the list from the driver
  * after the set of devices changes, while a rename only rewrites the label of the current row.
  * FChanged gathers whether something was altered, and EditDevices returns it to the caller.
+ * Only a rename can be taken back: Escape in the name field returns to the name the device had
+ * when it was selected or when Enter last confirmed it, and FChanged returns with it.
  */
 #include "driver/dialogs/fmuAddDv.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
@@ -52,6 +55,44 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What Escape in the name field goes back to: the name of the current device before the typing,
+// and the change flag of that moment. Each keystroke is stored in the driver, so the driver no
+// longer knows that name. Both are kept with the field as dynamic properties.
+constexpr char NameBefore[] = "NameBefore";
+constexpr char ChangedBefore[] = "ChangedBefore";
+
+// The name is kept as the driver's own bytes, so that it goes back without a conversion.
+void RememberName(QLineEdit& edit, const std::string& name, bool changed) {
+  edit.setProperty(NameBefore, QByteArray::fromStdString(name));
+  edit.setProperty(ChangedBefore, changed);
+}
+
+// Called before another device becomes current: if that fails half-way, the old name must not be
+// given to whatever device is current then. An invalid QVariant removes the property.
+void ForgetName(QLineEdit& edit) { edit.setProperty(NameBefore, QVariant()); }
+
+void LabelCurrentRow(const QListWidget& list, const std::string& name) {
+  // There is no current item when the list has no selected row.
+  if (QListWidgetItem* item = list.currentItem())
+    item->setText(FromAnsi(untUtil::FormatNumberedName(item->data(Qt::UserRole).toInt(), name)));
+}
+
+// False, with nothing touched, when the driver still has the remembered name or none is
+// remembered.
+bool TakeNameBack(QLineEdit& edit, const QListWidget& list, untDrvX::TDriver& driver,
+                  bool& changed) {
+  const QVariant before = edit.property(NameBefore);
+  if (!before.isValid()) return false;
+  const std::string name = before.toByteArray().toStdString();
+  if (name == driver.CurrentDeviceName()) return false;
+  // The driver comes first: if it refuses, the flag and the texts stay as they are.
+  driver.SetCurrentDeviceName(name);
+  changed = edit.property(ChangedBefore).toBool();
+  edit.setText(FromAnsi(name));
+  LabelCurrentRow(list, name);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +149,7 @@
   // Clearing and filling the list would otherwise emit currentRowChanged, and lbDeviceClick would
   // change the driver's current device in the middle of the loop.
   const QSignalBlocker quiet(ui->lbDevice);
+  ForgetName(*ui->edtDeviceName);
   // A device's name and number can be read only while it is current, so the loop makes each one
   // current in turn. The number is remembered first and put back afterwards.
   const int number = FDriver.CurrentDeviceNumber();
@@ -123,8 +165,10 @@
   }
   FDriver.SetCurrentDeviceNumber(number);
   ui->lbDevice->setCurrentRow(FDriver.CurrentDeviceIndex());
-  // Set by hand, because the blocked signal does not bring lbDeviceClick to do it.
-  ui->edtDeviceName->setText(FromAnsi(FDriver.CurrentDeviceName()));
+  // Done by hand, because the blocked signal does not bring lbDeviceClick to do it.
+  const std::string name = FDriver.CurrentDeviceName();
+  ui->edtDeviceName->setText(FromAnsi(name));
+  RememberName(*ui->edtDeviceName, name, FChanged);
 }
 
 bool TfmDevices::eventFilter(QObject* watched, QEvent* event) {
@@ -139,26 +183,41 @@
     if (IsEnter(event)) {
       // Enter stores the name and is swallowed, so it does not reach the dialog and press its
       // default button.
-      Trap([this] { edtDeviceNameExit(); });
+      Trap([this] {
+        edtDeviceNameExit();
+        // The name is confirmed now: a later Escape goes back to it and no further.
+        RememberName(*ui->edtDeviceName, FDriver.CurrentDeviceName(), FChanged);
+      });
       return true;
     }
-    // Escape reloads the driver's name but is not swallowed; it goes on to the usual handling
-    // below.
     if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Escape that takes a rename back is swallowed, so the dialog stays open. Otherwise it
+      // reloads the driver's name and goes on to the usual handling below.
+      bool taken = false;
+      Trap([this, &taken] {
+        taken = TakeNameBack(*ui->edtDeviceName, *ui->lbDevice, FDriver, FChanged);
+        if (!taken) edtDeviceNameEnter();
+      });
+      if (taken) return true;
+    } else if (event->type() == QEvent::FocusIn) {
+      // The remembered name is not renewed here: the focus also comes back from a context menu
+      // or another window in the middle of the typing.
       Trap([this] { edtDeviceNameEnter(); });
-    else if (event->type() == QEvent::FocusIn)
-      Trap([this] { edtDeviceNameEnter(); });
-    else if (event->type() == QEvent::FocusOut)
+    } else if (event->type() == QEvent::FocusOut) {
       Trap([this] { edtDeviceNameExit(); });
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TfmDevices::lbDeviceClick() {
+  ForgetName(*ui->edtDeviceName);
   // The row serves as the device index because Fill adds the rows in index order.
   FDriver.SetCurrentDeviceIndex(ui->lbDevice->currentRow());
-  ui->edtDeviceName->setText(FromAnsi(FDriver.CurrentDeviceName()));
+  const std::string name = FDriver.CurrentDeviceName();
+  ui->edtDeviceName->setText(FromAnsi(name));
+  RememberName(*ui->edtDeviceName, name, FChanged);
 }
 
 void TfmDevices::edtDeviceNameEnter() {
@@ -171,26 +230,26 @@
   // each keystroke and again when the focus leaves, so an unchanged name must not raise the flag.
   if (name != FDriver.CurrentDeviceName()) FChanged = true;
   FDriver.SetCurrentDeviceName(name);
-  // There is no current item when the list has no selected row.
-  if (QListWidgetItem* item = ui->lbDevice->currentItem())
-    item->setText(FromAnsi(untUtil::FormatNumberedName(item->data(Qt::UserRole).toInt(), name)));
-}
-
-// A refused addition or deletion leaves the list and the flag as they were.
+  LabelCurrentRow(*ui->lbDevice, name);
+}
+
+// A refused addition or deletion leaves the list and the flag as they were. Once the driver has
+// done it, the flag is raised before Fill, which remembers the flag for Escape: taking back a
+// later rename must not hide the addition or deletion.
 void TfmDevices::btnAddClick() {
   Trap([this] {
     // Fill keeps whatever device is current after this call and selects its row.
     FDriver.AddDevice();
+    FChanged = true;
     Fill();
-    FChanged = true;
   });
 }
 
 void TfmDevices::btnDeleteClick() {
   Trap([this] {
     FDriver.DeleteDevice();
+    FChanged = true;
     Fill();
-    FChanged = true;
   });
 }
 
